The device permission test checks several origins and features in a single test. When a device is wrongly granted to a foreign origin, the failure message gives the origin but not the feature. The refusal of geolocation, mouse lock and notifications is checked for our own origin only, although foreign origins must be refused these features too.

Please make each origin a separate test case, have every permission failure identify both the origin and the feature, and check those three features against all the listed origins. Keep every existing check. The test names may change.

The present MediaPermissions test does three jobs in one body. It loops over the five capture features in devices and expects a grant for the own origin, written with and without a trailing slash. Inside that loop it goes through the seven strings in refused_origins and expects a refusal. A last loop then expects Geolocation, MouseLock and Notifications to be refused to the own origin.

The weak spot in reporting is the inner loop. Its EXPECT_FALSE streams only origin, and the expression text that googletest prints contains the variable names origin and feature, not their values. Suppose grants_feature wrongly accepted the own host with port 8080 for DesktopVideoCapture alone. The message would contain the origin with its port, and nothing would tell me which of the five captures was granted. The comment above devices says that the engine has separate values for sound, picture and both together, so the feature is exactly what I would need to know.

The second gap is in coverage. The last loop passes only the own origin, so no check here combines a foreign origin with a non-capture feature. The contract in media_permissions.h refuses every other origin and every other feature, so such a pair has two reasons to be refused. A rule that looked at the feature first and answered wrongly for foreign origins would still pass the present test. For example, the origin "null" asking for Geolocation is not checked today, whereas the new test expects false for it.

Both gaps come from the same structure: the origins are split between literals in the assertions and a local array that only one loop uses. I therefore want one table of origins in which each entry says whether it is the own page. A value-parameterized suite suits this, because the navigation cases already use a small struct and testing::Values. I call the entry OriginCase, with the fields origin and own, and the fixture MediaPermissionsTest. The Feature alias moves from the test body to the top of the file, because two tests now need it.

A smaller remedy would be to stream the feature in the inner loop and add another nested loop for the non-capture features. That would close both gaps, but one test would still cover all the origins, and its list of refused origins would still be separate from the own ones. I also considered making the feature a parameter through testing::Combine. That gives a test case for each pair, but the expected answer would then have to be computed from two lists. With the origin as the only parameter, the expectation for captures is simply GetParam().own, and the loop over features stays short.

The suite gets two tests. GrantsCaptureToTheOwnPageOnly compares the answer for each of the five captures with own, and RefusesOtherFeaturesToEveryOrigin expects false for the three remaining features, whatever the origin. In the port 8080 example, the first test fails with a message that holds both the origin and the numeric value of the feature. I leave the feature as a number, because the present messages already stream it that way and a table of names would be one more thing to maintain. The origin goes in quotes so that its bounds are clear in the message.

No existing check may get lost in the move. Today there are ten grant checks, thirty-five refusals of captures and three refusals of other features, which makes forty-eight. Nine origins with five captures give the same forty-five, and nine origins with three other features give twenty-seven, so the total becomes seventy-two. The twenty-four additional checks follow directly from the contract in the header, so grants_feature should need no change. The trailing-slash entry keeps its comment, because it is the reason why a plain text comparison is not enough, and the explanation of the refused origins moves into the table with them.

One visible consequence is that the tests get new names, since each origin now has its own index under the Origins prefix. A script that selects MediaPermissions by its exact old test name would have to be adjusted, and that still has to be checked in the build setup. In return, a failure for one origin is reported separately from the others, and a single origin can be run by itself.

@@ -9,6 +9,7 @@
 #include "lib/media_permissions.h"
 #include "lib/navigation_policy.h"
 
+using Feature = QWebEnginePage::Feature;
 using velmor::NavigationDecision;
 
 struct NavigationCase {
@@ -48,26 +49,44 @@
                     NavigationCase{"ftp://example.org/", NavigationDecision::Cancel},
                     NavigationCase{"relative/path", NavigationDecision::Cancel}));
 
-TEST(MediaPermissions, OnlyTheOwnPageMayUseMicrophoneCameraAndScreen) {
-    using Feature = QWebEnginePage::Feature;
+struct OriginCase {
+    const char* origin;
+    bool own;
+};
+
+class MediaPermissionsTest : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(MediaPermissionsTest, GrantsCaptureToTheOwnPageOnly) {
     // Every kind of capture is listed by itself because the engine has separate values for sound,
     // picture and both together, for devices and for the screen.
     const Feature devices[] = {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture,
                                QWebEnginePage::MediaAudioVideoCapture, QWebEnginePage::DesktopVideoCapture,
                                QWebEnginePage::DesktopAudioVideoCapture};
-    // Each differs from the own origin in scheme, host or port, or is no usable origin at all:
-    // "null" is how browsers write an opaque one.
-    const char* refused_origins[] = {"http://velmor.localhost", "https://velmor.localhost", "velmor://other.localhost",
-                                     "velmor://velmor.localhost:8080", "http://127.0.0.1:8787", "null", ""};
-    for (const Feature feature : devices) {
-        EXPECT_TRUE(velmor::grants_feature(QUrl("velmor://velmor.localhost"), feature)) << feature;
-        // The same origin with a trailing slash has to be granted too, so a plain text comparison
-        // would not do.
-        EXPECT_TRUE(velmor::grants_feature(QUrl("velmor://velmor.localhost/"), feature)) << feature;
-        for (const char* origin : refused_origins) EXPECT_FALSE(velmor::grants_feature(QUrl(origin), feature)) << origin;
-    }
+    for (const Feature feature : devices)
+        EXPECT_EQ(velmor::grants_feature(QUrl(GetParam().origin), feature), GetParam().own)
+            << "origin '" << GetParam().origin << "', feature " << feature;
+}
+
+TEST_P(MediaPermissionsTest, RefusesOtherFeaturesToEveryOrigin) {
     // The right origin alone is not enough: features outside the capture list are refused even to
     // the own page.
     for (const Feature other : {QWebEnginePage::Geolocation, QWebEnginePage::MouseLock, QWebEnginePage::Notifications})
-        EXPECT_FALSE(velmor::grants_feature(QUrl("velmor://velmor.localhost"), other)) << other;
+        EXPECT_FALSE(velmor::grants_feature(QUrl(GetParam().origin), other))
+            << "origin '" << GetParam().origin << "', feature " << other;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, MediaPermissionsTest,
+    testing::Values(OriginCase{"velmor://velmor.localhost", true},
+                    // The same origin with a trailing slash has to be granted too, so a plain text
+                    // comparison would not do.
+                    OriginCase{"velmor://velmor.localhost/", true},
+                    // Each of the rest differs from the own origin in scheme, host or port, or is no
+                    // usable origin at all: "null" is how browsers write an opaque one.
+                    OriginCase{"http://velmor.localhost", false},
+                    OriginCase{"https://velmor.localhost", false},
+                    OriginCase{"velmor://other.localhost", false},
+                    OriginCase{"velmor://velmor.localhost:8080", false},
+                    OriginCase{"http://127.0.0.1:8787", false},
+                    OriginCase{"null", false},
+                    OriginCase{"", false}));
